The address search in FindAddressNear is harder to follow than what it does. Whether to go on is kept in an array with one flag per pass, so stopping after a full building answer means setting all four flags and letting the later passes skip themselves. Reading an object's name is spelled out in the innermost loop, Append takes a separator that never varies, and the fallback text is copied into the address buffer just to be appended. Please simplify this, so that the stopping rules can be read directly. The addresses must stay exactly the same.

FindAddressNear runs four passes, and in each one it searches growing squares until that pass has an answer. The work sits in four nested loops: pass, radius, hit and name code. The rules that matter are when a pass ends and when the whole search ends, and both are currently expressed through the array `done[4]`. Reading them means working out which element is meant at which level.

The array suggests that passes can finish in any order, but they cannot. Each iteration only ever looks at `done[pass]`, and the only place that writes another element is the building case, which sets all four at once. So the array carries two facts: this pass is finished, and the search as a whole is finished. I want one plain flag for each. `done` belongs inside the pass loop, because it has no meaning after its pass. `complete` belongs outside it and becomes part of the pass loop's condition, which makes the `continue` at the top of the loop unnecessary.

Take a building with a kInfoName2 text "Mill 4" found in the building pass. Today the text goes into `address`, all four elements become true, the radius and hit loops stop, and each later pass starts only to reach its `continue`. With the two flags, `done` stops the same inner loops and `complete` ends the pass loop, so `address` is "Mill 4" either way. If a later pass finds its text, `complete` is assigned false, which it already is, and the next pass runs as before. A single assignment is therefore enough, since the `break` and the `done` tests ensure it is reached at most once per pass.

I considered returning from the function, or jumping out of the loops, as soon as the building is found. An early return would have to repeat the final append to the caller's buffer, and a jump would hide the rule again. Moving a whole pass into its own function is also possible, but it would need the address, the fallback, the position and the step handed over, which is a long parameter list for little gain. Two flags keep the flow in one place.

The second obstacle is the block that turns an info entry into text. It declares a word buffer and a length, calls GetObjectInfo, calls WordsToText and has two separate ways to give up, both of which lead to the same `continue`. None of that is about the address rules. A helper that answers whether there is a text reduces it to one condition, and `words` and `len` no longer share the scope with the logic that follows.

The helper must keep the details of that block. The length goes in as 255 and is tested after the call, because a successful call with no words still counts as no text. The return value of WordsToText is ignored today and the first character decides, so I keep that test. The caller still creates `found` as an empty array for each name code, so a conversion that writes nothing gives an empty text and not a leftover. Passing the array by reference keeps `sizeof found` equal to the full buffer size; with a plain pointer parameter it would silently become the size of a pointer. Both layer calls are const members in MapLayers, so the helper can take the layers by const reference.

Append has a `separator` parameter and tests it for null, but the address search passes ", " every time. It also stores the length in `n` and then only asks whether it is zero. Testing the first character says the same thing directly. With "Mill Lane" in the buffer and "Centre" to add, both forms give "Mill Lane, Centre", and with an empty buffer both give just "Centre". The limits of both strncat calls stay as they are, so the result still stops at 255 characters.

At the end, the fallback in `spare` is copied into `address` when no part was found, and `address` is then appended to `text`. Choosing the source in the strncat call does the same without the copy. If `address` is empty, `spare` is "Mill" and the caller's text is "At ", the result is "At Mill" both ways. If both are empty, nothing is appended and the function still returns true. The limit of 255 applies to whichever buffer is chosen.

Nothing changes for callers. The signature of FindAddressNear stays, and the plug-in callback and the host message code only use its result and the text. Its promise of at most 255 appended characters also holds. Because the helper has no state of its own, it adds nothing that calls from different threads would share.

The behaviour worth pinning in tests is the stopping order. One case should have a kInfoName2 building together with a street nearby and expect the building alone. Another should have a building with only a kInfoName1 text and a street with a kInfoName2 text, and expect the street, since the fallback is used only when no part was found. A third should have only the kInfoName1 text and expect it behind whatever the caller's buffer already holds. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -35,14 +35,24 @@
     return (int)(v < 0 ? 0 : v > top ? top : v);
 }
 
-void Append(char* to, const char* text, const char* separator)
+// Reads one info entry of a found object as text into found, which is empty on entry. False when
+// the object has no such entry or the entry gives no text.
+bool ReadNameText(const MapLayers& layers, const ObjRef& hit, int code, char (&found)[kTextRoom])
+{
+    uint16_t words[255];
+    uint32_t len = 255;
+    if (!layers.GetObjectInfo(hit.lay, hit.obj, (uint16_t)code, words, &len, 0) || !len)
+        return false;
+    layers.WordsToText(found, sizeof found, words, len);
+    return found[0] != 0;
+}
+
+void Append(char* to, const char* text)
 {
     // A separator is put only behind existing text. Both strncat calls allow for the text already
     // there, so the result stops at 255 characters.
-    size_t n = strlen(to);
-    if (n && separator) {
-        strncat(to, separator, kTextRoom - 1 - strlen(to));
-    }
+    if (to[0])
+        strncat(to, ", ", kTextRoom - 1 - strlen(to));
     strncat(to, text, kTextRoom - 1 - strlen(to));
 }
 
@@ -78,11 +88,12 @@
     const float step = unit > 0.05f ? 2 * unit : 0.05f;
 
     char address[kTextRoom] = "", spare[kTextRoom] = "";
-    bool done[4] = {false, false, false, false};
-    for (int pass = 0; pass < 4; ++pass) {
-        if (done[pass])
-            continue;
-        for (float r = 0.01f; r < 2.51f && !done[pass]; r += step) {
+    // Set when a building answers the whole search; the passes after it are then not run.
+    bool complete = false;
+    for (int pass = 0; pass < 4 && !complete; ++pass) {
+        // Set when this pass needs no further objects or wider squares.
+        bool done = false;
+        for (float r = 0.01f; r < 2.51f && !done; r += step) {
             int half = (int)(r / unit);
             uint32_t c1, c2;
             AddressSearchSquare(x, y, half, layers->Info.width, layers->Info.height, &c1, &c2);
@@ -91,17 +102,12 @@
             // square.
             uint16_t count = 2;
             layers->FindObjectsInRect(c1, c2, kPassKinds[pass], hits, &count);
-            for (uint16_t h = 0; h < count && !done[pass]; ++h) {
+            for (uint16_t h = 0; h < count && !done; ++h) {
                 for (int code : {kInfoName2, kInfoName1}) {
                     if (code == kInfoName1 && spare[0])
                         continue;
-                    uint16_t words[255];
-                    uint32_t len = 255;
-                    if (!layers->GetObjectInfo(hits[h].lay, hits[h].obj, (uint16_t)code, words, &len, 0) || !len)
-                        continue;
                     char found[kTextRoom] = "";
-                    layers->WordsToText(found, sizeof found, words, len);
-                    if (!found[0])
+                    if (!ReadNameText(*layers, hits[h], code, found))
                         continue;
                     if (pass == kDistrictPass)
                         TrimDistrictText(found);
@@ -115,22 +121,20 @@
                             lstrcpynA(spare, found, sizeof spare);
                             continue;
                         }
-                        Append(address, found, ", ");
+                        Append(address, found);
                     }
-                    done[pass] = true;
+                    done = true;
                     // A building with a kInfoName2 text is a full answer: the other passes are
                     // skipped.
-                    if (pass == kBuildingPass && code == kInfoName2)
-                        done[0] = done[1] = done[2] = done[3] = true;
+                    complete = pass == kBuildingPass && code == kInfoName2;
                     break;
                 }
             }
         }
     }
-    if (!address[0])
-        lstrcpynA(address, spare, sizeof address);
-    // The caller's buffer holds its text and 255 more characters.
-    strncat(text, address, 255);
+    // The fallback is used only when no part was found. The caller's buffer holds its text and 255
+    // more characters.
+    strncat(text, address[0] ? address : spare, 255);
     // True even when nothing was found; the text then stays as it was.
     return true;
 }
